In the export test OnlyChosenPathsAreWritten, the refusal message is pieced together separately in three rows of the case table. Two of those rows also build the same path twice, and the relative row has to cut a stray quote off a shared suffix. That makes the table hard to read and a change of wording easy to get wrong. The refusal wording should be stated once and the rows should be plain, with the same six cases and expected texts. A case whose export wrongly succeeds should also still have its file's content checked.

The table in OnlyChosenPathsAreWritten is meant to be read row by row: a path, the data, the expected error and the content afterwards. The three refusal rows don't read that way. Each one starts with the literal "refused to export to \"", adds the path and then adds the local string refused. The rows for other.txt and for the respelt notes.md build their path expression twice, once as the argument and once inside the message. If one copy were changed and the other forgotten, the row would fail for a reason unrelated to export_file.

The awkward part is where refused begins. It starts with the quote that closes the path, which suits the two rows that append it directly to a path. The relative row has already written that quote in its own literal, so it uses refused.substr(1), and a two-line comment has to explain this. A reader must work out the quoting before seeing that all three rows expect the same sentence with a different path in it.

I therefore want one small function, refusal_of, that takes the path and returns the whole sentence. Moving the closing quote out of refused would remove the substr call, but the opening words would still stand in three rows. Another option is a flag in Case that makes the loop build the message. However, the row with the missing folder expects a different error, "cannot create ...", so Case would then need both a flag and a text. With a function, error stays a plain expected string for all the rows.

The two paths that are not granted get names, unchosen and respelt, next to the line that creates other.txt. Case::path becomes a std::filesystem::path, so the rows can name chosen, existing and missing_folder without calling string() on each. The conversion then happens once, at the call to export_file, which takes a std::string. read_text already takes a filesystem path, so its call needs no change.

The point to be careful about is the respelt row, because it only tests something if the "." survives. Joining with operator/ doesn't normalise, and string() returns the path as it was built, so the dot component stays both in the argument and in the message. With a folder of /tmp/varek-test-abc123, the argument is /tmp/varek-test-abc123/./notes.md under the present lines and under the new ones. GrantedPaths looks the path up in a std::set of paths, where the extra component makes it differ from chosen.

For the relative row, the present lines join "refused to export to \"notes.md\"" with the suffix after its first character is dropped. The result is: refused to export to "notes.md": only a path chosen in the save dialog can be written. refusal_of("notes.md") puts the opening quote, the path and the closing quote around the same words and gives the same text. For the other.txt row, both forms give that sentence with the full path of other.txt between the quotes.

The branch in the loop can shrink as well. A successful Result<void> holds a default Error, so its error_text() is empty, and an empty error in Case already means that the file is written. Two comparisons therefore cover both branches: has_value() against c.error.empty(), and error_text() against c.error. I keep the first one because a failure with an empty message would otherwise pass as a success. There is one deliberate difference. Today ASSERT_FALSE leaves the test as soon as an export that should be refused succeeds, so read_text never shows whether "evil" reached the file. With EXPECT_EQ the content check still runs, which is what the comment above it promises, and so do the rows after it.

The test should go on pinning down the same things: the six cases in their present order, the exact error texts and the content after each export. The order matters because the respelt row expects the "# Notes" that the first row wrote. No new case is needed, since the expected values are unchanged and only the way they are written gets simpler.

@@ -16,6 +16,13 @@
 using testing::TempFolder;
 
 
+// The error text for an export to a path that the save dialog did not return. The path stands in
+// it as the caller spelt it.
+std::string refusal_of(const std::filesystem::path& path) {
+  return "refused to export to \"" + path.string() +
+         "\": only a path chosen in the save dialog can be written";
+}
+
 // The cases share one folder and run in order, so the content expected by a later one can come
 // from an earlier one: "# Notes" in the respelt case was written by the first.
 TEST(ExportFile, OnlyChosenPathsAreWritten) {
@@ -29,40 +36,34 @@
   // The old text is longer than the "{}" that replaces it, so writing over it without truncation
   // would leave a visible tail.
   std::ofstream(existing) << "an older and much longer backup";
-  std::ofstream(folder.path() / "other.txt") << "keep";
+  // Neither of these is granted. `respelt` leads to the same file as `chosen`, and only the
+  // spelling differs.
+  const auto unchosen = folder.path() / "other.txt";
+  const auto respelt = folder.path() / "." / "notes.md";
+  std::ofstream(unchosen) << "keep";
 
   struct Case {
     const char* name;
-    std::string path;
+    std::filesystem::path path;
     std::string data;
     std::string error;  // empty: written
     std::string content_after;
   };
-  // Starts with the quote that closes the path in the message. The relative case has already
-  // written that quote, so it drops this one with substr(1).
-  const std::string refused = "\": only a path chosen in the save dialog can be written";
   const Case cases[] = {
-      {"a chosen path", chosen.string(), "# Notes", "", "# Notes"},
-      {"a chosen path that exists is replaced", existing.string(), "{}", "", "{}"},
-      {"a path never chosen", (folder.path() / "other.txt").string(), "evil",
-       "refused to export to \"" + (folder.path() / "other.txt").string() + refused, "keep"},
-      {"the same file spelt another way", (folder.path() / "." / "notes.md").string(), "evil",
-       "refused to export to \"" + (folder.path() / "." / "notes.md").string() + refused,
-       "# Notes"},
-      {"a relative path", "notes.md", "evil",
-       "refused to export to \"notes.md\"" + refused.substr(1), ""},
-      {"a chosen path whose folder is gone", missing_folder.string(), "png",
+      {"a chosen path", chosen, "# Notes", "", "# Notes"},
+      {"a chosen path that exists is replaced", existing, "{}", "", "{}"},
+      {"a path never chosen", unchosen, "evil", refusal_of(unchosen), "keep"},
+      {"the same file spelt another way", respelt, "evil", refusal_of(respelt), "# Notes"},
+      {"a relative path", "notes.md", "evil", refusal_of("notes.md"), ""},
+      {"a chosen path whose folder is gone", missing_folder, "png",
        "cannot create " + missing_folder.string() + ": No such file or directory", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto exported = export_file(grants, c.path, Bytes(c.data.begin(), c.data.end()));
-    if (c.error.empty()) {
-      EXPECT_TRUE(exported.has_value()) << exported.error_text();
-    } else {
-      ASSERT_FALSE(exported.has_value());
-      EXPECT_EQ(exported.error_text(), c.error);
-    }
+    auto exported = export_file(grants, c.path.string(), Bytes(c.data.begin(), c.data.end()));
+    // The error text of a success is empty, as `error` is for a case that is written.
+    EXPECT_EQ(exported.has_value(), c.error.empty());
+    EXPECT_EQ(exported.error_text(), c.error);
     // Read after failures as well: a refused export must leave the earlier content, or no content
     // where there was no file.
     EXPECT_EQ(read_text(c.path), c.content_after);
